A test that walks a scene graph through SceneNodes has to know each node's type beforehand. getNumChildren and getChild are only meaningful for groups, although a walk soon reaches drawables and other nodes without children. getMatrix gives null for a transform that is not a MatrixTransform, as if it did not move its children.

Let these three accept any node. One that holds no children, or a handle of 0, should report 0 children and give 0 as its child. getMatrix should answer for other transforms too, with null for non-transforms and transforms that cannot compute a matrix. Results for groups and MatrixTransforms must stay the same.

These natives exist so that tests and examples can look at scene nodes from Java. The natural way to look at a scene graph is to start at a root, ask for the number of children, fetch each child and repeat. At present that only works if the caller knows which handles belong to groups, because nothing on the Java side carries a type. A handle is just a long.

The cause for the children is the type given to fromHandle. getNumChildren and getChild both call fromHandle<osg::Group>, and that helper takes the address as exactly the requested type, without any test. For a real group this is right. For a node that is not a group, the call to Group::getNumChildren is made on an object that has no such member, so the behaviour is undefined and the result means nothing.

Such nodes are easy to meet. In OSG versions where osg::Drawable derives from osg::Node and osg::Geode derives from osg::Group, a box geode has its ShapeDrawable as a child, so a walk goes from the geode to the drawable and then asks the drawable for its children. In older versions the geode itself is not a group, so the walk goes wrong one step earlier. I want the same Java loop to end cleanly in both cases.

getMatrix has a different limitation. It already starts from osg::Node and uses dynamic_cast, so it is safe for any node, but it casts to osg::MatrixTransform. OSG has other transforms, such as osg::PositionAttitudeTransform, that build their matrix from other values. For these the present code returns null, which is the same answer as for a plain group, and a test cannot tell that the node moves its children.

For the children I follow what getMatrix already does: take the handle as an osg::Node, which every scene node is, and let dynamic_cast decide whether it is a group. A small helper, asGroup, holds that cast so that getNumChildren and getChild agree on what counts as a group. Throwing a Java exception for other nodes would be the alternative, but having no children is an ordinary state during a walk, and getChild already uses 0 to say that there is no child at a position.

For the matrix, osg::Transform offers computeLocalToWorldMatrix, a virtual function that each kind of transform implements for itself. Using it is better than a chain of casts to PositionAttitudeTransform and its relatives, which would have to repeat their arithmetic and would miss any type I did not think of. The function multiplies onto the matrix it receives when the transform is relative to its parent, so the matrix must start as the identity. With that start, the result is the transform's own matrix and no parent's is mixed in.

I keep a separate branch for MatrixTransform and copy its stored matrix with getMatrix(), as happens today. Going through computeLocalToWorldMatrix would normally give equal values, but it would pass them through a multiplication, and a subclass is free to override the function. Since callers compare these 16 values, the direct copy is the way to be certain that existing results do not move.

Two details of computeLocalToWorldMatrix matter. It returns a bool, and a transform that cannot work out its matrix can return false, in which case I return null and not a half-filled array. It also takes a NodeVisitor, and I pass nullptr because there is no traversal here. A transform whose matrix depends on the viewer therefore probably answers from the values it holds, not from a particular camera, which seems reasonable for a test helper.

As an example, take a PositionAttitudeTransform at position (1, 2, 3) with no rotation, unit scale and no pivot. Under the present lines the cast to MatrixTransform fails and getMatrix returns null. Under the new lines the identity is multiplied by the translation, so the array has 1 at indices 0, 5, 10 and 15, the values 1, 2 and 3 at indices 12 to 14, and 0 elsewhere. For a plain osg::Group both give null. A bare osg::Transform with its default relative reference frame stays at null, since the base computeLocalToWorldMatrix returns false for it.

For the children, take the handle of a ShapeDrawable. Today getNumChildren on it is undefined; with the new lines asGroup gives null and the count is 0, and getChild at position 0 gives 0. For a group with one child nothing changes: the count is 1, position 0 gives the child, and positions 1 and -1 give 0. The child handle is still borrowed, so the rule about not balancing it with unref stands.

There is one side effect for a handle of 0. fromHandle turns 0 into a null pointer, and dynamic_cast of null is null, so the two child natives now treat it as a node without children, as getMatrix already treats it as a node without a matrix. That suits getChild, which hands out 0 for a missing child. It does not make stale handles valid: a handle whose node has been deleted is still an error of the caller. The comments on these natives need to state the wider contract, and the exported names and signatures stay as they are, so the Java declarations need no change.

A test should pin down that a recursive walk from a group holding a box finishes, without assuming how many levels lie below the box, since that depends on the OSG version. It should also check that getMatrix stays null for a group and keeps its values for a MatrixTransform. A check for another kind of transform needs such a node from somewhere; whether the bridge already supplies one still has to be checked.

@@ -1,13 +1,19 @@
 // Natives of dravon.kelm.libvorla.scenesupport.SceneNodes: scene nodes for
 // the tests and examples of the manipulator bridge.
+//
+// The natives that read the scene graph accept the handle of any node, so that a caller can walk
+// down from a root without knowing beforehand which types it will meet. A node that holds no
+// children counts 0 of them, and a node that is not a transform has no matrix.
 
 #include "Handles.h"
 
 #include <dravon_kelm_libvorla_scenesupport_SceneNodes.h>
 
 #include <osg/Geode>
+#include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
+#include <osg/Transform>
 
 using jnivorla::fromHandle;
 using jnivorla::toHandle;
@@ -20,6 +26,31 @@
 {
     node->ref();
     return toHandle(node);
+}
+
+// The node behind a handle as a group, or null when its type holds no children. A handle carries no
+// type, so it is taken as an osg::Node, which every scene node is, and the cast finds out the rest.
+// A handle of 0 gives null as well.
+osg::Group* asGroup(jlong node)
+{
+    return dynamic_cast<osg::Group*>(fromHandle<osg::Node>(node));
+}
+
+// Sets matrix to the one that the transform applies to its children, without those of its parents.
+// Returns false when the transform cannot compute it; matrix is then not to be used.
+bool localMatrix(const osg::Transform& transform, osg::Matrix& matrix)
+{
+    // A MatrixTransform stores its matrix, so the stored values are copied exactly.
+    const auto* stored = dynamic_cast<const osg::MatrixTransform*>(&transform);
+    if (stored)
+    {
+        matrix = stored->getMatrix();
+        return true;
+    }
+    // Any other transform builds its matrix from values of its own, and a relative one multiplies
+    // it onto what it is given, hence the identity. There is no traversal here, so no visitor.
+    matrix.makeIdentity();
+    return transform.computeLocalToWorldMatrix(matrix, nullptr);
 }
 
 // Copies count doubles into a new Java array. When the allocation fails it returns null with the
@@ -58,20 +89,25 @@
     fromHandle<osg::Group>(group)->addChild(fromHandle<osg::Node>(node));
 }
 
+// Takes any node. One that holds no children, such as a drawable, gives 0, so a walk down the scene
+// graph ends there by itself.
 extern "C" JNIEXPORT jint JNICALL
-Java_dravon_kelm_libvorla_scenesupport_SceneNodes_getNumChildren(JNIEnv*, jclass, jlong group)
+Java_dravon_kelm_libvorla_scenesupport_SceneNodes_getNumChildren(JNIEnv*, jclass, jlong node)
 {
-    return static_cast<jint>(fromHandle<osg::Group>(group)->getNumChildren());
+    auto* group = asGroup(node);
+    return group ? static_cast<jint>(group->getNumChildren()) : 0;
 }
 
 // The handle is borrowed: no reference is added, so it must not be balanced with unref. A position
-// outside the children, negative ones included, gives 0.
+// outside the children, negative ones included, gives 0, and so does every position in a node that
+// holds no children.
 extern "C" JNIEXPORT jlong JNICALL
-Java_dravon_kelm_libvorla_scenesupport_SceneNodes_getChild(JNIEnv*, jclass, jlong group, jint position)
+Java_dravon_kelm_libvorla_scenesupport_SceneNodes_getChild(JNIEnv*, jclass, jlong node, jint position)
 {
-    auto* g = fromHandle<osg::Group>(group);
-    if (position < 0 || static_cast<unsigned int>(position) >= g->getNumChildren()) return 0;
-    return toHandle(g->getChild(static_cast<unsigned int>(position)));
+    auto* group = asGroup(node);
+    if (!group) return 0;
+    if (position < 0 || static_cast<unsigned int>(position) >= group->getNumChildren()) return 0;
+    return toHandle(group->getChild(static_cast<unsigned int>(position)));
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -92,14 +128,16 @@
     return env->NewStringUTF(fromHandle<osg::Node>(node)->className());
 }
 
-// Returns null for a node that is not a MatrixTransform. The 16 values are in OSG's storage order,
-// with a translation at indices 12 to 14.
+// The matrix that a transform of any kind applies to its children. Returns null for a node that is
+// not a transform, and for a transform that cannot compute its matrix. The 16 values are in OSG's
+// storage order, with a translation at indices 12 to 14.
 extern "C" JNIEXPORT jdoubleArray JNICALL
-Java_dravon_kelm_libvorla_scenesupport_SceneNodes_getMatrix(JNIEnv* env, jclass, jlong transform)
+Java_dravon_kelm_libvorla_scenesupport_SceneNodes_getMatrix(JNIEnv* env, jclass, jlong node)
 {
-    auto* t = dynamic_cast<osg::MatrixTransform*>(fromHandle<osg::Node>(transform));
-    if (!t) return nullptr;
-    return toJava(env, t->getMatrix().ptr(), 16);
+    const auto* transform = dynamic_cast<const osg::Transform*>(fromHandle<osg::Node>(node));
+    osg::Matrix matrix;
+    if (!transform || !localMatrix(*transform, matrix)) return nullptr;
+    return toJava(env, matrix.ptr(), 16);
 }
 
 extern "C" JNIEXPORT jdoubleArray JNICALL
